A `watch` run of nowstrip-sessions keeps one pin from start to end: `--pin` sets it before the first tick and no timed argument can alter it. The overlay's user can pick another player while the strip is running, and the tool cannot rehearse that. Please let `watch` accept `pin=APP_ID@AT` to pin a player AT milliseconds in, and `pin=@AT` to drop the pin. Later ticks and commands should follow the new choice, and the output should show when it took hold. An application id containing `@` must work, and arguments given for the same moment should run in the order written.

The `watch` mode exists to run the overlay's poll loop on a console, with timed arguments standing in for clicks. The one thing it cannot vary over time is the pin. `Poller` stores it in a `const` member that it receives at construction, and `watch` takes it by `const` reference and hands the same value to every `commands.post`. Whatever `--pin` says at the start therefore holds until the quit.

That matters because a pin is something a user changes while the strip is running, through the Player menu. The interesting behaviour lies around the moment of change: the ticks before it show one player, the ticks after it show another, and a command given after it must reach the new one. Two separate runs with different `--pin` values show the two end states, but not the transition between them.

Take `watch 2000 pin=player.b@1000` with the present lines. The argument is split at the first `@`, so the word is `pin=player.b` and the time is 1000. `parse_command` probably gives null for that word, so the queue gets a post without a command. The output has a `click` line for it, and `pinned` stays as it was. The request looks accepted and has no effect on the choice of player, which is worse than a usage error.

I want to keep the timed-argument form rather than invent a second option. A pin change is one more thing the user does at a given moment, so it belongs in the same list as the command words, sorted by the same `at`. An option such as a second `--pin` with a time would need its own list, and that list would have to be merged with the clicks to get the order right. The prefix `pin=` keeps the new form apart from the plain command words.

Parsing now has enough cases to leave `main`, so I put it in `parse_click`, which returns null when there is no `@`, and `main` still answers that with `usage()`. A plain word keeps its split at the first `@`. For a pin I split at the last one, because an application id may hold an `@` itself. With `pin=player@home@1500`, the first `@` would give the id `player` and a time read from `home@1500`, which `atol` turns into 0. The last `@` gives the id `player@home` and the time 1500.

An empty id means that no player is pinned. `pin=@1500` leaves the `pin` field null, and a null pin is what `select_session` takes as leaving the choice to its ordinary rule. Storing an empty string instead would be wrong in principle, since that is a pin on an id that no player is likely to have. The `sets_pin` flag is needed beside the optional, because otherwise a request to unpin would look the same as a plain command word.

Once the pin can change, it is shared between two threads: the one running `watch` writes it and the poller thread reads it. The member can no longer be `const`, and an unguarded `std::optional<std::string>` would be a data race. `Poller` already has a mutex that guards `stopping`, so `pin()` writes under it and `current_pin()` returns a copy under it. The copy matters because `select_session` talks to the platform and may be slow. Holding the lock through that call would make `pin()`, and `stop()` too, wait for a player to answer.

I considered having `pin()` wake the poller, so that the new player shows at once. The wait in `pause` has a predicate that looks only at `stopping`, so a bare notification would not end it, and I would need a second flag. I also have no evidence here that the overlay ticks early on a menu choice, so that would have to be checked first. Letting the next tick pick up the pin is simpler, and the delay is then just the rest of the current tick and its pause.

The `pin` output line needs a carefully placed timestamp. A tick takes its time first and reads the pin afterwards. If the `pin` line were stamped before the change, a tick with a later stamp could still have read the old pin. I therefore stamp it after `poller.pin` has returned. Any tick whose stamp is greater than that of the `pin` line then read the pin after the change. Stamps are whole milliseconds, so a tick with an equal stamp may fall on either side.

Commands follow the same local variable. `watch` takes `pinned` by value, updates it when a pin argument comes due, and passes it to each later `commands.post`. The queue keeps the pin that was current when the command was given, so a command posted before the change still goes by the old pin even if its turn comes later. The pin itself does not go through the command thread, since it makes no platform call and there is nothing to time.

The order of arguments with equal times now carries meaning. With `pin=player.b@1000 next@1000`, the command should go to `player.b`, and with the two swapped it should go by the earlier pin. `std::sort` makes no promise about elements that compare equal, so I use `std::stable_sort` with the same comparison. That also settles the order of two command words given for the same moment, which is the order most people would expect anyway.

A test should run `watch` with two fake players and a `pin=` argument halfway. It should check that ticks stamped later than the `pin` line show the second player's title, and that a command given afterwards reaches that player. A `pin=@AT` case should print `(none)` and return to the ordinary choice. I would add an id containing `@`, a pin and a command at the same time in both orders, and `pin=player.b` without a time, which must still give the usage text.

@@ -6,11 +6,14 @@
 //
 // `watch MS` runs the overlay's poll loop for MS milliseconds and prints each tick's snapshot;
 // WORD@AT sends a command word AT milliseconds in, through a command thread as a click does.
+// pin=APP_ID@AT pins that player AT milliseconds in, as a choice in the Player menu would, and
+// pin=@AT drops the pin; later ticks and commands go by it. Arguments for the same moment take
+// place in the order given.
 // Then it quits as the overlay does and says how long that took. Times are milliseconds on the
 // steady clock.
 //
 //   nowstrip-sessions [--pin APP_ID] [list | play | pause | next | prev]
-//   nowstrip-sessions [--pin APP_ID] watch MS [WORD@AT...]
+//   nowstrip-sessions [--pin APP_ID] watch MS [WORD@AT | pin=[APP_ID]@AT]...
 //
 // Exit codes: 0 done, 1 usage, 2 service unavailable, 3 manager request failed, 4 listing or
 // command failed.
@@ -156,6 +159,12 @@
         , pinned(std::move(pinned_id))
         , thread([this] { run(); }) {}
 
+    // Holds from the next tick on; one that has already read the pin keeps its player.
+    void pin(std::optional<std::string> app_id) {
+        std::lock_guard lock(mutex);
+        pinned = std::move(app_id);
+    }
+
     void stop() {
         {
             std::lock_guard lock(mutex);
@@ -183,7 +192,7 @@
         std::string artist = "Desktop";
         std::string status = "IDLE";
         const auto at = clock_ms();
-        if (const auto session = select_session(manager, pinned)) {
+        if (const auto session = select_session(manager, current_pin())) {
             const auto properties = session->media_properties();
             const auto playback = session->playback_status();
             if (properties.status == CallStatus::failed || playback.status == CallStatus::failed) {
@@ -205,8 +214,14 @@
         return !wake.wait_for(lock, length, [this] { return stopping; });
     }
 
+    // A copy, so that the lock is not held while the platform is asked.
+    std::optional<std::string> current_pin() {
+        std::lock_guard lock(mutex);
+        return pinned;
+    }
+
     MediaService& service;
-    const std::optional<std::string> pinned;
+    std::optional<std::string> pinned; // guarded by the mutex
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -217,15 +232,43 @@
     std::optional<Command> command;
     std::string word;
     milliseconds at{0};
+    bool sets_pin = false;
+    std::optional<std::string> pin; // with sets_pin: the player to pin, null to drop the pin
 };
 
-int watch(const std::shared_ptr<MediaService>& service, const std::optional<std::string>& pinned,
+constexpr std::string_view PIN_PREFIX = "pin=";
+
+// WORD@AT, pin=APP_ID@AT or pin=@AT; null when there is no '@'.
+std::optional<Click> parse_click(const std::string& argument) {
+    Click click;
+    click.sets_pin = argument.starts_with(PIN_PREFIX);
+    // An application id may hold an '@' of its own.
+    const auto at = click.sets_pin ? argument.rfind('@') : argument.find('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    click.word = argument.substr(0, at);
+    click.at = milliseconds(std::atol(argument.c_str() + at + 1));
+    if (!click.sets_pin)
+        click.command = parse_command(click.word);
+    else if (click.word.size() > PIN_PREFIX.size())
+        click.pin = click.word.substr(PIN_PREFIX.size());
+    return click;
+}
+
+int watch(const std::shared_ptr<MediaService>& service, std::optional<std::string> pinned,
           milliseconds length, const std::vector<Click>& clicks) {
     const auto start = Clock::now();
     CommandQueue commands(service);
     Poller poller(*service, pinned);
     for (const auto& click : clicks) {
         std::this_thread::sleep_until(start + click.at);
+        if (click.sets_pin) {
+            pinned = click.pin;
+            poller.pin(pinned);
+            // Stamped once the pin holds: every tick with a later stamp goes by it.
+            print_line("pin\t" + std::to_string(clock_ms()) + "\t" + pinned.value_or("(none)"));
+            continue;
+        }
         const auto before = Clock::now();
         commands.post(click.command, pinned);
         const auto took =
@@ -259,7 +302,8 @@
 int usage() {
     std::fprintf(stderr, "usage: nowstrip-sessions [--pin APP_ID] "
                          "[list | play | pause | next | prev]\n"
-                         "       nowstrip-sessions [--pin APP_ID] watch MS [WORD@AT...]\n");
+                         "       nowstrip-sessions [--pin APP_ID] watch MS "
+                         "[WORD@AT | pin=[APP_ID]@AT]...\n");
     return 1;
 }
 
@@ -284,15 +328,14 @@
             return usage();
         watch_for = milliseconds(std::atol(argv[next + 1]));
         for (int i = next + 2; i < argc; ++i) {
-            const std::string click = argv[i];
-            const auto at = click.find('@');
-            if (at == std::string::npos)
+            auto click = parse_click(argv[i]);
+            if (!click)
                 return usage();
-            clicks.push_back({parse_command(click.substr(0, at)), click.substr(0, at),
-                              milliseconds(std::atol(click.c_str() + at + 1))});
-        }
-        std::sort(clicks.begin(), clicks.end(),
-                  [](const Click& a, const Click& b) { return a.at < b.at; });
+            clicks.push_back(std::move(*click));
+        }
+        // Stable: a pin and a command for the same moment take place in the order given.
+        std::stable_sort(clicks.begin(), clicks.end(),
+                         [](const Click& a, const Click& b) { return a.at < b.at; });
     } else if (argc > next + 1 || (!command && word != "list")) {
         return usage();
     }
